Real transforms of sizes that have a prime factor above 5 cost as much as complex transforms of the same size. RealFft hands the samples to the chirp method as complex values and throws almost half of the spectrum away, so a real signal of 14 samples goes through transforms of 32 points. RealFft should use the fact that the signal is real for these sizes, both forward and inverse, and do less work wherever a shorter transform suffices. Bins and samples may differ from today's in rounding only, other sizes and ComplexFft must keep their results, and the transforms must still allocate nothing.

RealFft picks one of three ways to work in its Plan constructor. Even sizes whose half Pow2Fft takes go through a complex transform of N / 2 points, and even sizes whose half is smooth go to kissfft's real plans. Everything else gets a complex Dft over all N samples. That last branch covers the odd sizes and also the even sizes whose half has a prime factor above 5, and there the real input brings no saving at all.

The waste is easiest to see in the convolution length. The chirp method sets m_ to std::bit_ceil(2 * n - 1) and runs two power-of-two transforms of that length per call. A real signal of 14 samples has n = 14, so 2n - 1 is 27 and m_ is 32. For 11 samples, 2n - 1 is 21 and m_ is again 32. Yet a real signal only needs N / 2 + 1 bins, and the others are their conjugates.

Even sizes have the simpler remedy, because the constructor already contains it. Packing the even and odd samples into one complex signal of N / 2 points works for any even N, not just for powers of two. What limits it today is the type of half, which is a Pow2Fft. Dft already forwards a power of two to the same Pow2Fft and falls back to the chirp method for sizes with a prime factor above 5, so half can become a Dft and the condition can widen to halves that are not smooth.

With that, 14 samples become a complex transform of 7 points. Its 2n - 1 is 13, so m_ is 16 instead of 32. The saving is general for even sizes on the chirp method: the convolution for N / 2 points is exactly half as long as the one for N points. The powers of two still reach Pow2Fft with the same arguments, so their bits do not move. The remaining even sizes, whose halves are smooth but not taken by Pow2Fft, stay with kissfft.

Size 2 falls into the widened condition as well, because smooth(1) is false. Its half is a single point, which Dft handles by copying the value. The split then gives the sum and the difference of the two samples, which is the right spectrum. I see no reason to exclude it with a special case.

Odd sizes cannot be packed that way, so they need the saving inside the chirp method. The convolution uses the chirp at the lags k - j. With N samples and B wanted bins these run from -(N - 1) to B - 1, which is N + B - 1 different lags. The present bound of 2N - 1 is the case B = N. If the caller only wants N / 2 + 1 bins, a shorter circular convolution holds all the lags without overlap.

For 11 samples there are 6 bins, so N + B - 1 is 16 and m_ becomes 16. The taps have to change to match. Today the loop writes each conjugate chirp value to both taps[j] and taps[m_ - j] for every j below n, and at length 16 the two halves would overwrite each other. Writing the negative lags for j below 11 and the positive lags only for j below 6 fills positions 6 to 15 and 1 to 5, which together with position 0 is exactly the buffer.

The gain for odd sizes depends on where N lies between two powers of two. With 13 samples N + B - 1 is 19, which still rounds up to 32, just as 25 does today. Such a size keeps its transform length and only saves a few chirp products. Mixed-radix convolution lengths would smooth this out, but they would give up Pow2Fft for kissfft's slower butterflies, so I leave the rounding to powers of two alone.

The inverse direction has the opposite shape: it takes B bins and gives N samples, so its lags run from -(B - 1) to N - 1. Those are the forward taps in reverse order. A second filter would work but costs another buffer of m_ values. Reversing a periodic sequence reverses its spectrum, so I can keep the one filter and run the first power-of-two transform in the inverse direction and the second one forward. The scale of 1 / m_ sits in the filter and holds either way.

I only swap the directions when fewer bins than N are in use. For the whole spectrum the taps are symmetric, so the swap would be just as correct there, but it could change the rounding of ComplexFft's inverse for no benefit. With the default of all N bins, the length, the taps and the order of the runs are what they are now, so ComplexFft and the half-size transforms keep their arithmetic.

The real inverse must also feed the chirp method differently. Today it builds the whole Hermitian spectrum, with X[N - k] as the conjugate of X[k], and takes the real part of the result. The conjugate terms add up to twice the real part, so it is enough to pass bin 0 and the doubled bins up to N / 2. For 11 points with only bin 1 set to 1, the present code sets entries 1 and 10 to 1, and sample 0 is 2. With entry 1 set to 2 and nothing above it, the real part of sample 0 is 2 again.

Odd sizes that kissfft runs, such as 15, should keep the Hermitian fill. A direct transform always reads all N values, and switching its input would alter the last bits of its output without making it faster. So Dft has to report how many bins its runs cover, which is N for every direct transform, and RealFft chooses the input from that. The line that treats bin N / 2 of even sizes can go, because no even size reaches this code any more.

Nothing here touches the public contract. The scratch buffers are still sized in the constructors, so the runs allocate nothing, and the chirp path reads all its input before it writes, which keeps in-place calls valid. The code that splits and merges the bins around the half transform probably works for an odd N / 2 too, but its loops take bins in pairs, so I have to check that every bin from 1 to N / 2 - 1 is covered exactly once.

Tests should compare both directions with a direct sum for even sizes such as 14 and 22, and for odd sizes such as 11, where the lags fill the convolution exactly, and 13, where they do not. A round trip should give N times the input. Sizes 1, 2 and 15 deserve a case each because they sit at the branch boundaries. An inverse with a non-zero imaginary part in the edge bins of an even chirp size should still ignore it.

@@ -74,10 +74,15 @@
   if (n > (std::size_t{1} << 28)) throw std::invalid_argument("transform size out of range");
 }
 
-// A complex DFT of one size in both directions.
+// A complex DFT of one size in both directions. A caller that uses only the first bins of the
+// spectrum can ask for those alone, which shortens the convolution of the chirp method; the
+// direct transforms always handle all N.
 class Dft {
  public:
-  explicit Dft(std::size_t n) : n_(n) {
+  explicit Dft(std::size_t n) : Dft(n, n) {}
+
+  // wanted: how many bins the caller uses, counted from bin 0 (1 to n).
+  Dft(std::size_t n, std::size_t wanted) : n_(n), bins_(n) {
     check_size(n);
     if (n == 1) return;  // X[0] = x[0] both ways
     if (detail::Pow2Fft::takes(n)) {
@@ -91,8 +96,11 @@
       return;
     }
     // X[k] = c[k] sum_j (x[j] c[j]) conj(c[k - j]) with c[j] = e^(-i pi j^2 / N): a circular
-    // convolution of length m >= 2N - 1 done with two power-of-two transforms.
-    m_ = std::bit_ceil(2 * n - 1);  // 16 or more: the smaller sizes are all smooth
+    // convolution done with two power-of-two transforms. For N samples and B bins the lag
+    // k - j runs from -(N - 1) to B - 1, so a length m >= N + B - 1 keeps all lags apart
+    // (2N - 1 for the whole spectrum).
+    bins_ = wanted;
+    m_ = std::bit_ceil(n + bins_ - 1);  // 16 or more: the smaller sizes are all smooth
     pow2_.emplace(m_);
     chirp_.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -103,7 +111,9 @@
     }
     std::vector<Complex> taps(m_);
     taps[0] = std::conj(chirp_[0]);
-    for (std::size_t j = 1; j < n; ++j) taps[j] = taps[m_ - j] = std::conj(chirp_[j]);
+    // The chirp is even in the lag; the negative lags wrap round to the end.
+    for (std::size_t j = 1; j < n; ++j) taps[m_ - j] = std::conj(chirp_[j]);
+    for (std::size_t j = 1; j < bins_; ++j) taps[j] = std::conj(chirp_[j]);
     filter_.resize(m_);
     pow2_->run(taps.data(), filter_.data(), false);
     const float scale = 1.0f / static_cast<float>(m_);  // the inverse below is not scaled
@@ -114,7 +124,13 @@
 
   std::size_t size() const noexcept { return n_; }
 
-  // out = the transform of in; both hold size() values and may be the same.
+  // The leading bins that a forward run gives and an inverse run takes: size(), or the number
+  // asked for where the chirp method runs.
+  std::size_t bins() const noexcept { return bins_; }
+
+  // out = the transform of in; both hold size() values and may be the same. Where bins() is
+  // below size(), a forward run leaves out unchanged from bins() on, and an inverse run takes
+  // the values of in from there on as 0.
   void run(const Complex* in, Complex* out, bool inverse) noexcept {
     if (n_ == 1) {
       out[0] = in[0];
@@ -133,12 +149,18 @@
       return;
     }
     // The inverse is the conjugate of the forward transform of the conjugate.
-    for (std::size_t j = 0; j < n_; ++j) a_[j] = mul(inverse ? std::conj(in[j]) : in[j], chirp_[j]);
-    std::fill(a_.begin() + static_cast<std::ptrdiff_t>(n_), a_.end(), Complex{});
-    pow2_->run(a_.data(), b_.data(), false);
+    const std::size_t taken = inverse ? bins_ : n_;
+    const std::size_t given = inverse ? n_ : bins_;
+    for (std::size_t j = 0; j < taken; ++j) a_[j] = mul(inverse ? std::conj(in[j]) : in[j], chirp_[j]);
+    std::fill(a_.begin() + static_cast<std::ptrdiff_t>(taken), a_.end(), Complex{});
+    // From B bins to N samples the lags run from -(B - 1) to N - 1: the taps in reverse order,
+    // whose transform is filter_ in reverse order. Swapping the directions of the two
+    // transforms reverses the other factor instead, so that one filter serves both ways.
+    const bool reversed = inverse && bins_ < n_;
+    pow2_->run(a_.data(), b_.data(), reversed);
     for (std::size_t j = 0; j < m_; ++j) b_[j] = mul(b_[j], filter_[j]);
-    pow2_->run(b_.data(), a_.data(), true);
-    for (std::size_t k = 0; k < n_; ++k) {
+    pow2_->run(b_.data(), a_.data(), !reversed);
+    for (std::size_t k = 0; k < given; ++k) {
       const Complex y = mul(a_[k], chirp_[k]);
       out[k] = inverse ? std::conj(y) : y;
     }
@@ -146,6 +168,7 @@
 
  private:
   std::size_t n_;
+  std::size_t bins_;   // the leading bins a run covers; below N only for the chirp method
   std::size_t m_ = 0;  // the power-of-two length of the chirp method; 0 for direct transforms and N = 1
   std::optional<detail::Pow2Fft> pow2_;  // N itself, or m for the chirp method
   KissPlan forward_;                     // kissfft's own sizes
@@ -190,8 +213,10 @@
 struct RealFft::Plan {
   explicit Plan(std::size_t size) : n(size) {
     check_size(size);
-    if (size % 2 == 0 && detail::Pow2Fft::takes(size / 2)) {
-      // The N / 2 odd and even samples as one complex signal, split apart after its transform.
+    if (size % 2 == 0 && (detail::Pow2Fft::takes(size / 2) || !smooth(size / 2))) {
+      // The N / 2 odd and even samples as one complex signal, split apart after its transform:
+      // our own transform for powers of two, the chirp method at half the length for halves
+      // that kissfft would run with its allocating butterfly.
       const std::size_t h = size / 2;
       half.emplace(h);
       scratch.resize(h);
@@ -200,19 +225,19 @@
         const double angle = -3.14159265358979323846 * static_cast<double>(k) / static_cast<double>(h);
         turns[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
       }
-    } else if (size % 2 == 0 && smooth(size / 2)) {
+    } else if (size % 2 == 0) {
       forward = kiss_real_plan(size, false);
       inverse = kiss_real_plan(size, true);
     } else {
-      // Odd sizes, and halves kissfft would run with its allocating butterfly: the complex
-      // transform of the samples.
-      dft = std::make_unique<Dft>(size);
+      // Odd sizes: the complex transform of the samples, of which only the first N / 2 + 1
+      // bins are used.
+      dft = std::make_unique<Dft>(size, size / 2 + 1);
       scratch.resize(size);
     }
   }
   std::size_t n;
-  std::optional<detail::Pow2Fft> half;  // powers of two from 16: the transform of N / 2 points
-  std::vector<Complex> turns;           // e^(-2 pi i k / N), k < N / 2
+  std::optional<Dft> half;     // even sizes without a kissfft plan: the transform of N / 2 points
+  std::vector<Complex> turns;  // e^(-2 pi i k / N), k < N / 2
   KissRealPlan forward;
   KissRealPlan inverse;
   std::unique_ptr<Dft> dft;
@@ -315,14 +340,22 @@
     kiss_fftri(p.inverse.get(), cpx(bins.data()), out.data());
     return;
   }
-  // The whole Hermitian spectrum: X[N - k] = conj(X[k]).
-  const std::size_t n = p.n;
+  const std::size_t n = p.n;  // odd here, so that bin 0 is the only edge bin
   p.scratch[0] = {bins[0].real(), 0.0f};
-  for (std::size_t k = 1; k < bins.size(); ++k) {
-    p.scratch[k] = bins[k];
-    p.scratch[n - k] = std::conj(bins[k]);
-  }
-  if (n % 2 == 0) p.scratch[n / 2] = {bins[n / 2].real(), 0.0f};
+  if (p.dft->bins() < n) {
+    // The term of X[N - k] = conj(X[k]) is the conjugate of the term of X[k], and the two add
+    // up to twice its real part: the bins past 0 doubled stand for the whole spectrum, since
+    // only the real part of the result is kept.
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+      p.scratch[k] = {2.0f * bins[k].real(), 2.0f * bins[k].imag()};
+    }
+  } else {
+    // The whole Hermitian spectrum: X[N - k] = conj(X[k]).
+    for (std::size_t k = 1; k < bins.size(); ++k) {
+      p.scratch[k] = bins[k];
+      p.scratch[n - k] = std::conj(bins[k]);
+    }
+  }
   p.dft->run(p.scratch.data(), p.scratch.data(), true);
   for (std::size_t j = 0; j < n; ++j) out[j] = p.scratch[j].real();
 }
